The index benchmark times exact lookups only for pairs that are present, so it says nothing about searches that come back empty. Such searches are common in an index, and they can cost each structure something different. Please time lookups of absent pairs as a phase of their own, on the filled index and with the same keys for every structure. Report it in the per-structure rates and in both ratio benchmarks, and count it in the item totals and the "all" ratios. A run must abort if an absent pair is reported as found. The existing counter names and key orders should stay.

RunCycle measures inserts, lookups and deletes, and the lookup loop walks keys.lookups, which the Workload constructor copies from inserts and shuffles. The check after the loop, found != kCount, confirms that every lookup is meant to hit. The benchmark therefore has no figure for the other half of what an exact lookup does, which is to establish that a pair is not there.

That gap matters because a miss is not simply a hit with a different answer. An ordered structure has to follow the key down to the place where the pair would stand before it can say no. A hashed node files a key under the hash of its first term, so an absent value may lead to a different leaf or to an empty slot. I expect the ratios for misses to differ from those for hits, but only a measurement can show by how much.

The choice of absent keys decides whether the phase is worth anything. Keys far outside the stored range would all fall off one end of the tree, and the processor's caches and branch predictor would make them look cheap. I want each miss to lie right beside a stored pair, so I derive the misses from inserts, one for each stored pair. The phase then has the same number of operations as the others, and its rate can use the same ops value.

There are two natural kinds of near miss, and I use both. For a pair with an even ID I raise the value by 1 and keep the ID, which gives a value that no stored pair has, because the stored values are 37 apart. For a pair with an odd ID I keep the value and add kCount to the ID, which gives an ID above every stored one. The first kind is settled by the value, while the second has an equal value and is settled only by the ID.

Two examples show this. A stored pair (-1800000, 8) gives the absent pair (-1799999, 8), and the nearest larger stored value is -1799963, so nothing matches. A stored pair (-1800000, 7) gives (-1800000, 100007), where the value exists but the ID does not, since the IDs end at 100000. Under the present code neither absent pair is ever asked for. Under the new code each is looked up once per cycle and must come back as not found.

The misses are built and shuffled after the deletes. The shuffles share one rng, so a shuffle placed earlier would shift the random numbers that the later ones draw and would change the order of the lookups or the deletes. With the new shuffle last, the three existing orders come out exactly as they do today in the same build. The comment on the seed speaks of three orders, so it has to say four.

The new phase belongs between the lookups and the deletes. It needs the index full, because a miss in a half-empty or empty structure is a different and cheaper operation. It also changes nothing in the index, so the deletes still start from the same contents. One side effect is that the deletes now begin with whatever the misses leave in the processor caches instead of what the hits leave. Both phases touch the structure in random order, so I expect that effect to be small.

The correctness check follows the one for hits. RunCycle aborts today when fewer pairs are found than were inserted, so that a structure that loses entries yields no figures. A structure that claims to find a pair nobody inserted deserves the same treatment, so the miss loop counts its hits and aborts unless the count is 0. As with the first loop, using the result also keeps the compiler from dropping the work.

The timing code needs some care with a fourth phase. At present start is overwritten after the lookups while mid is set only once, and each phase subtracts the right one of the two, which is easy to get wrong when another phase goes in. I replace them with a small lap lambda that returns the seconds since the previous reading and keeps the new reading as the next starting point. Adjacent phases still share a reading, and the check of found still comes before the reading that ends its phase.

The accumulation is the other place where a new phase would hurt. BM_Cycle adds the fields one by one, and the two ratio benchmarks do the same in five comma-joined lines, so a forgotten field would leave a sum at 0 and produce a meaningless ratio. I give Phases an operator+= and let all three benchmarks use it. The structures still run one after the other within an iteration, in the same order as now.

The ratio counters repeat the same division for map, SQLite and the hashed index. I considered adding one more line to each group, but the groups differ only in the name prefix and the two operands, so a helper that takes these is clearer and keeps the phases in step. It joins the prefix and the phase name, so "map/index" with " insert" gives the same text as today, and the other existing names are preserved in the same way. The comment on the direction of the ratio moves to the helper, where the division now stands.

Two aggregate figures have to follow. SetItemsProcessed is given 3 * ops, which for one iteration is 300000 items. The timed loop now also contains 100000 misses, so leaving the factor at 3 would understate the item rate, and it becomes 4. The total() method feeds the "all" ratios, and a figure with that name should cover every phase, so it includes the misses.

This does shift the "all" ratios. Suppose the index takes 0.06, 0.04 and 0.05 s for inserts, hits and deletes, and the map takes 0.03, 0.02 and 0.05 s. The present ratio is 0.15 / 0.10, or 1.5. If the misses take 0.03 s in the index and 0.06 s in the map, the new ratio is 0.18 / 0.16, or 1.125. Old and new "all" figures are therefore not comparable, whereas the insert and lookup ratios still measure the same work as before.

The benchmark is its own test here, because the abort on a nonzero miss count runs in every cycle for all four structures. What remains to be checked is that the typed and hashed index report an absent pair as not found for both kinds of miss. The exact lookup should do so by its contract, and the odd-ID pairs would expose a comparison that stops at the value. A short run of each benchmark should also show that the existing counter names are still present beside the new ones.

@@ -1,6 +1,7 @@
-// 100000 random inserts, exact lookups and deletes of (value, ID) pairs through a
-// Long index held in memory, beside std::map and an in-memory SQLite table keyed on
-// the same pairs. Counters: operations per second of each phase; the ratio
+// 100000 random inserts, exact lookups, lookups of absent pairs and deletes of
+// (value, ID) pairs through a Long index held in memory, beside std::map and an
+// in-memory SQLite table keyed on the same pairs. Counters: operations per second of
+// each phase ("miss" is the lookup of pairs that are not there); the ratio
 // benchmark runs all three on the same keys and reports map and SQLite speed as
 // multiples of the index's; the hashed ratio puts the same index with hashed nodes
 // beside it.
@@ -13,6 +14,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,9 @@
 // Distinct random values with IDs 1..kCount, and a separate random order for each
 // later phase.
 struct Workload {
-  std::vector<Pair> inserts, lookups, deletes;
+  std::vector<Pair> inserts, lookups, misses, deletes;
   // The fixed seed makes every structure and every run of one build meet the same keys in the same
-  // three orders.
+  // four orders.
   Workload() {
     std::mt19937 rng(7);
     std::vector<int32_t> values(kCount);
@@ -50,6 +52,17 @@
     std::shuffle(lookups.begin(), lookups.end(), rng);
     deletes = inserts;
     std::shuffle(deletes.begin(), deletes.end(), rng);
+    // One absent pair beside each stored one, so that a miss is searched for all over the index. An
+    // even ID gets a value that no pair has, since the values are 37 apart; an odd one keeps its
+    // value and gets an ID above all stored ones, so only the ID tells the two pairs apart. Shuffled
+    // last, which leaves the other orders independent of this one.
+    for (const Pair& p : inserts) {
+      if (p.second % 2 == 0)
+        misses.emplace_back(p.first + 1, p.second);
+      else
+        misses.emplace_back(p.first, p.second + kCount);
+    }
+    std::shuffle(misses.begin(), misses.end(), rng);
   }
 };
 // Built once, at the first call. RunCycle calls it before reading the clock, so generating and
@@ -218,70 +231,86 @@
 };
 
 struct Phases {
-  double insert = 0, lookup = 0, erase = 0;  // seconds
-  double total() const { return insert + lookup + erase; }
-};
-
-// Runs the three phases on a fresh index, which ends up empty. Construction falls before the first
+  double insert = 0, lookup = 0, miss = 0, erase = 0;  // seconds
+  double total() const { return insert + lookup + miss + erase; }
+  Phases& operator+=(const Phases& other) {
+    insert += other.insert;
+    lookup += other.lookup;
+    miss += other.miss;
+    erase += other.erase;
+    return *this;
+  }
+};
+
+// Runs the four phases on a fresh index, which ends up empty. Construction falls before the first
 // clock reading and destruction after the last, so neither is counted. Adjacent phases share a
-// reading: mid ends the inserts and starts the lookups.
+// reading: each lap ends one phase and starts the next.
 template <class Index>
 Phases RunCycle() {
   using Clock = std::chrono::steady_clock;
   const Workload& keys = Keys();
   Index index;
   Phases phases;
-  auto start = Clock::now();
+  auto last = Clock::now();
+  // The seconds since the previous reading, which the new one replaces.
+  const auto lap = [&last] {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+  };
   for (const Pair& p : keys.inserts) index.insert(p);
-  auto mid = Clock::now();
-  phases.insert = std::chrono::duration<double>(mid - start).count();
+  phases.insert = lap();
   int32_t found = 0;
   for (const Pair& p : keys.lookups) found += index.find(p) ? 1 : 0;
   // Checks the lookups and also uses their result, so the compiler cannot drop the loop.
   if (found != kCount) std::abort();
-  start = Clock::now();
-  phases.lookup = std::chrono::duration<double>(start - mid).count();
+  phases.lookup = lap();
+  // Before the deletes, so that the absent pairs are looked for in a full index.
+  found = 0;
+  for (const Pair& p : keys.misses) found += index.find(p) ? 1 : 0;
+  if (found != 0) std::abort();
+  phases.miss = lap();
   for (const Pair& p : keys.deletes) index.erase(p);
-  phases.erase = std::chrono::duration<double>(Clock::now() - start).count();
+  phases.erase = lap();
   return phases;
 }
 
 template <class Index>
 void BM_Cycle(benchmark::State& state) {
   Phases sum;
-  for (auto _ : state) {
-    Phases p = RunCycle<Index>();
-    sum.insert += p.insert;
-    sum.lookup += p.lookup;
-    sum.erase += p.erase;
-  }
+  for (auto _ : state) sum += RunCycle<Index>();
   // Rates divide all operations by the summed phase times: two iterations with 0.1 s of inserts in
   // total give 200000 / 0.1 = 2000000 inserts per second.
   const double ops = double(kCount) * double(state.iterations());
   state.counters["insert/s"] = ops / sum.insert;
   state.counters["lookup/s"] = ops / sum.lookup;
+  state.counters["miss/s"] = ops / sum.miss;
   state.counters["delete/s"] = ops / sum.erase;
-  state.SetItemsProcessed(int64_t(3 * ops));
-}
-
-// How many times faster than the index each other structure is, phase by phase.
+  state.SetItemsProcessed(int64_t(4 * ops));
+}
+
+// One counter per phase, named "<name> <phase>": index time over the other's time, so above 1 the
+// other is faster: 0.06 s against 0.03 s gives 2. The callers sum the times over the iterations
+// first, so this is a ratio of totals and not a mean of ratios.
+void ReportRatios(benchmark::State& state, const std::string& name, const Phases& index,
+                  const Phases& other) {
+  state.counters[name + " insert"] = index.insert / other.insert;
+  state.counters[name + " lookup"] = index.lookup / other.lookup;
+  state.counters[name + " miss"] = index.miss / other.miss;
+  state.counters[name + " delete"] = index.erase / other.erase;
+}
+
+// How many times faster than the index each other structure is, phase by phase and over all phases.
 void BM_Ratios(benchmark::State& state) {
   Phases tree, map, sql;
   for (auto _ : state) {
-    Phases t = RunCycle<TypedIndex>(), m = RunCycle<MapIndex>(), s = RunCycle<SqliteIndex>();
-    tree.insert += t.insert, tree.lookup += t.lookup, tree.erase += t.erase;
-    map.insert += m.insert, map.lookup += m.lookup, map.erase += m.erase;
-    sql.insert += s.insert, sql.lookup += s.lookup, sql.erase += s.erase;
-  }
-  // Index time over the other's time, so above 1 the other is faster: 0.06 s against 0.03 s gives
-  // 2. The times are summed over the iterations first, so this is a ratio of totals and not a mean
-  // of ratios.
-  state.counters["map/index insert"] = tree.insert / map.insert;
-  state.counters["map/index lookup"] = tree.lookup / map.lookup;
-  state.counters["map/index delete"] = tree.erase / map.erase;
-  state.counters["sqlite/index insert"] = tree.insert / sql.insert;
-  state.counters["sqlite/index lookup"] = tree.lookup / sql.lookup;
-  state.counters["sqlite/index delete"] = tree.erase / sql.erase;
+    tree += RunCycle<TypedIndex>();
+    map += RunCycle<MapIndex>();
+    sql += RunCycle<SqliteIndex>();
+  }
+  ReportRatios(state, "map/index", tree, map);
+  ReportRatios(state, "sqlite/index", tree, sql);
   state.counters["map/index all"] = tree.total() / map.total();
   state.counters["sqlite/index all"] = tree.total() / sql.total();
 }
@@ -290,13 +319,10 @@
 void BM_HashedRatios(benchmark::State& state) {
   Phases tree, hashed;
   for (auto _ : state) {
-    Phases t = RunCycle<TypedIndex>(), h = RunCycle<HashedIndex>();
-    tree.insert += t.insert, tree.lookup += t.lookup, tree.erase += t.erase;
-    hashed.insert += h.insert, hashed.lookup += h.lookup, hashed.erase += h.erase;
-  }
-  state.counters["hashed/btree insert"] = tree.insert / hashed.insert;
-  state.counters["hashed/btree lookup"] = tree.lookup / hashed.lookup;
-  state.counters["hashed/btree delete"] = tree.erase / hashed.erase;
+    tree += RunCycle<TypedIndex>();
+    hashed += RunCycle<HashedIndex>();
+  }
+  ReportRatios(state, "hashed/btree", tree, hashed);
 }
 
 }  // namespace
